Palette files that list their colours as web-style codes, such as #0A6498, cannot be loaded. The loader reports that the file holds no colours, although this notation is one of the most common ways to share a palette, so users must convert every code to decimal by hand.

Please let a palette file whose first token starts with # load as a list of #RRGGBB colours, in upper or lower case. If such a file still gives no colour, the reason should mention this notation as well as the decimal one. Decimal palettes and parsePalette itself must behave as they do now.

ColorTable::fill hands the whole text to parsePalette, whatever the text looks like. The header documents that function as reading triples of unsigned decimal numbers until the first token that is not a number. A # is neither a digit nor a sign, so a file that opens with one ends the parse before the first entry. colorCount_ becomes 0, and fill asks whyNoColours for an explanation.

Take a file containing #0A6498 and #FCFC00 on two lines. Under the present code it gives 0 entries, and the reason is "it holds no colours (three numbers from 0 to 255 on each line)". That is misleading, because the file does hold two well-defined colours. With the new behaviour the same file gives 2 entries: the first has red 10, green 100 and blue 152, and the second has red 252, green 252 and blue 0. These should equal the entries that the decimal lines 10 100 152 and 252 252 0 give.

The obvious place to add this is parsePalette, but I leave that function alone. Its contract is written down in the header, which does not change here, and both the tests and a fuzz target call it directly with raw text. Teaching it a second notation would make its documentation false. Choosing the notation in fill confines the feature to palette files, where the user meets the problem, and callers of loadFile need no new argument.

The choice rests on the first character that is not white space. If it is #, the text goes to parseHexPalette; otherwise it goes to parsePalette with the same arguments as before. Since the decimal reader stops at a leading #, it cannot take any colour from such a file, so no palette that loads today is redirected. I do not mix notations within one file: after a # code, a decimal triple simply ends the list, just as an unexpected token ends a decimal list.

For the digits I use std::from_chars with base 16 on a std::uint32_t. It ignores the locale, accepts both letter cases, and skips neither white space nor a 0x prefix, so the only thing left to check is how far it got. The colour counts only when exactly six characters were consumed. That rejects the three-digit short form, and it also rejects eight digits with an alpha channel, which would otherwise be read as a wrong colour. When there are no digits the returned pointer stays where it started, so the same comparison covers that case. The value then goes through fromRgbHex, the existing helper for red, green, blue hex values.

The buffer in fill needs no new size calculation. A # code takes at least seven bytes, and the comment on the capacity there probably still holds, since it allows for entries as short as five bytes. In any case parseHexPalette stops at the limit it is given, so it cannot write past the array. That limit also carries the maximum that the caller asked for.

The explanation needs care too. A file starting with "# My palette" gives no colours today and gives none afterwards, because a space follows the #. Its author may have meant a heading above decimal lines, or may have mistyped a code, so for these files the reason names both notations. Text that does not start with # keeps its present wording. One side effect is acceptable: a heading like "#facade", whose word happens to be six hex digits, now reads as a single colour.

Tests should write small files and load them through loadFile. They should pin the two-colour example, a lower-case code, leading blank lines, and a list longer than maxCount. They should also check that #FFF and #0A6498FF each give 0 entries with the reason that mentions #RRGGBB, and that a valid code followed by a bad token keeps the colours read so far. A last case should confirm that parsePalette still returns 0 for text starting with #, so that its documented contract stays fixed.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -112,6 +113,34 @@
     return static_cast<unsigned>(static_cast<std::uint16_t>(value) & 0xFFu);
 }
 
+// Whether palette text lists its colours as "#RRGGBB": its first token starts with '#',
+// which no decimal palette does.
+bool isHexPalette(const std::string& text) {
+    const auto first = std::find_if_not(text.begin(), text.end(), isSpace);
+    return first != text.end() && *first == '#';
+}
+
+// Reads "#RRGGBB" colours, with white space between them, until the first token that is
+// not a '#' and exactly six hex digits, or maxCount entries.
+int parseHexPalette(const std::string& text, platform::Color* out, int maxCount) {
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    int count = 0;
+    while (count < maxCount) {
+        next = std::find_if_not(next, end, isSpace);
+        if (next == end || *next != '#')
+            break;
+        const char* const digits = next + 1;
+        std::uint32_t rgb = 0;
+        next = std::from_chars(digits, end, rgb, 16).ptr;
+        // Shorter and longer codes (#RGB, #RRGGBBAA) are not guessed at.
+        if (next - digits != 6)
+            break;
+        out[count++] = fromRgbHex(rgb);
+    }
+    return count;
+}
+
 // The bytes of a regular file, at most kMaxPaletteBytes; nullopt (and why) when the path
 // is not a regular file that can be read. Opening does not block on a FIFO, and nothing
 // but a regular file is read.
@@ -152,6 +181,8 @@
         return "the file is empty";
     if (isBinary(text))
         return "it is a binary file, not a palette of text";
+    if (isHexPalette(text))
+        return "it holds no colours (three numbers from 0 to 255 or a #RRGGBB code on each line)";
     return "it holds no colours (three numbers from 0 to 255 on each line)";
 }
 
@@ -218,7 +249,9 @@
         whyNone = "not enough memory";
         return 0;
     }
-    colorCount_ = parsePalette(text.data(), text.size(), fresh.get(), static_cast<int>(capacity));
+    const int limit = static_cast<int>(capacity);
+    colorCount_ = isHexPalette(text) ? parseHexPalette(text, fresh.get(), limit)
+                                     : parsePalette(text.data(), text.size(), fresh.get(), limit);
     colors_ = std::move(fresh);
     if (colorCount_ == 0)
         whyNone = whyNoColours(text);
